A vector run gives its caller no sign of how far it has come. TraceRun receives the RunControl but never calls its `progress`, so a window or driver following a long PDF or SVG run sees nothing move while the stamps go to the device.

TraceRun should report progress as stamps are handed on, in rows of the picture's height, following RunControl's rules: rowsDone only rises, and there is no call unless it rises. The last row should stay unreported, because the device is not yet finished when TraceRun returns. The stamps themselves must not change.

TraceRun takes a `const RunControl& control`, and RunControl is the way a caller both follows and stops a run. The file's opening comment describes only the stopping half: cancellation is checked between lots. Nothing in the stamp loop calls `control.progress`, neither after `device.Stamp(handed, outlines)` nor where an invisible stamp is skipped. A caller that sets the callback therefore hears nothing from the part of a vector run that does most of its work.

The contract for the callback is already written in RunControl.h. It takes the rows done and the rows in total, is called with 0 as the run begins, is never called more often than the rows advance, and never goes back. I want TraceRun to keep to that contract rather than add a convention for vector runs, so a window that already draws a bar from these two numbers needs no change.

The first question is what a row means here, since a vector device paints none. StampPlan offers two measures: `SettledRows`, the rows above which no later stamp can draw, and `Progress`, a share from 0 to 1 through the picture's cells or through a text of known length. I prefer `Progress`. In columns no row settles before the plan is done, so `SettledRows` would leave such a run silent until its end. A short text on a tall picture would also seem to stop near the top. Multiplying the share by the height gives a row count that behaves well in both layouts.

The second question is when to report. The simplest choice is one call per lot, right after planning, but that is wrong in two ways. After planning, the share covers stamps the device has not received yet, so the report would run ahead of the work by up to a lot. The list may also already hold stamps on entry, and if the plan is done by then, everything goes out as a single lot and one call would be all the caller gets.

So I count within the lot. A small helper, `HandedRows`, sits beside `OutlineStore` in the anonymous namespace. At the start of each lot it learns how many stamps the lot has and what share of the run the plan has reached. It remembers the share at which the previous lot ended, and each finished stamp moves the reported share a proportional step from that point towards the new one. When the lot is empty, no stamp can carry the share forward, so the helper reports the lot's end at once; this also means the division by the lot's size never sees zero.

Take a picture 1000 rows high whose first lot holds 4096 stamps, with `plan.Progress()` at 0.5 once they are planned. Today `progress` is not called at all while those stamps go out. With the helper, eight finished stamps still give a share that rounds down to row 0, so nothing is said. The ninth gives about 1.1 rows and reports 1, the 2048th gives a share of 0.25 and reports 250, and the 4096th reports 500. The next lot continues from 0.5, so the figure does not drop at the boundary.

A list filled before the call behaves well too. Suppose the same picture starts with 200000 stamps in the list and a plan that is already done. The share for that lot is 1, so each row stands for 200 stamps and the caller hears 500 after the 100000th stamp. At present the same run is silent from the first stamp to the last.

The end of the text needs its own rule. `Progress` can follow the length of the text only when that length is known, so a text from a pipe may finish with the share at a tenth because it filled a tenth of the cells. Once `plan.Done()` holds, there is nothing left beyond the current list, so I pass 1 for that lot instead of the plan's own figure. Without this the bar would stall low and then jump when the run ends.

Stamps wholly above or below the picture leave the loop early through `continue`. They still belong to the lot's count, so they must be counted as done at that point. If only stamps that reach the device were counted, a lot ending in skipped stamps would stop short of its share, and the next lot would begin with a jump. This is why the skip branch calls the helper as well as the path after `device.Stamp`.

I keep the last row back. TraceRun neither begins nor finishes the device, and a PDF or SVG may still have a good deal to write when the last stamp has gone out, so reporting the full height here would claim too much. The code that calls TraceRun probably reports the opening 0 and the completed height itself, which is worth confirming. If it does, holding back the last row also avoids sending the full height twice. The helper therefore caps its figure at the height less one, and never sends 0.

Keeping the calls in order is then a matter of one stored number. The helper keeps the last row count it sent and stays silent unless the new one is greater. That covers a share that stands still, and the lot's end is also held at or above its start, so a smaller figure from the plan cannot pull it back. A picture of one row or none gives a cap of 0 or less, and no call is made. When the caller has set no callback, the helper returns before doing any row arithmetic, so a run nobody follows pays only for a counter, working out the share and the test for a callback per stamp.

Cancellation keeps its present rhythm. The callback runs on TraceRun's own thread, and a callback that sets the cancel flag is heard at the next check between lots, as a flag set from any other thread is. Checking the flag at every stamp would be a separate decision about how quickly a run stops, and following a run does not depend on it.

One dependency needs a look before I rely on it: `PlanSome` also receives the control. Its description in StampPlan.h speaks of planning but not of reporting, and the one for `PlanThrough` beside it adds only a Cancelled error when asked to stop, so it probably only listens for the stop. If it did call `progress`, its figures and these could interleave out of order, and the helper's guard would not catch that because it knows only its own calls.

A test can drive TraceRun with a recording device and a callback that stores its arguments. It should check that rowsDone rises strictly, that every total equals the height, and that neither 0 nor the full height comes from TraceRun. A picture 3 rows high with ten stamps and a finished plan is a handy exact case: it should hear 1 after the fourth stamp, 2 after the seventh, and nothing more. Further cases are a list whose tail lies below the picture, which should still reach the height less one, and a run without a callback, whose recorded stamps should equal those of a run with one.

@@ -3,7 +3,9 @@
  * between handing on the stamps already in the list and asking the plan for the next lot of up to
  * StampLot, checking for cancellation between lots. For each stamp it describes the stamp's face
  * to the device once, places the stamp's glyphs through GlyphPlaces, and passes an OutlineStore
- * that loads each outline once and keeps it until TraceRun returns.
+ * that loads each outline once and keeps it until TraceRun returns. As the stamps go out it tells
+ * the control's progress how far the run has come, in rows of the picture's height; the last row
+ * is left for the caller to report, since the device is not finished here.
  */
 #include "composer/vector/VectorRun.h"
 
@@ -75,6 +77,59 @@
     std::map<std::tuple<std::uint16_t, std::uint32_t, bool>, GlyphPath> outlines_;
 };
 
+// How far the stamps handed on have brought the run, told to the control's
+// progress in rows of the picture's height. The plan runs ahead of the device
+// by a lot, so what it has planned counts only as the lot's stamps are done.
+class HandedRows final {
+public:
+    HandedRows(const RunControl& control, std::int64_t height) : control_(control), height_(height) {}
+
+    // A lot of `stamps` stamps is about to be handed on; with its last one the
+    // run has come as far as `planned`, a share from 0 to 1.
+    void BeginLot(std::size_t stamps, double planned)
+    {
+        // The lot goes on from where the one before it ended, and never back.
+        lotStart_ = lotEnd_;
+        lotEnd_ = std::max(lotStart_, std::min(planned, 1.0));
+        lotStamps_ = stamps;
+        lotDone_ = 0;
+        // No stamp will carry an empty lot to its end.
+        if (lotStamps_ == 0)
+            Report(lotEnd_);
+    }
+
+    // One more stamp of the lot is dealt with, drawn or left out.
+    void StampDone()
+    {
+        ++lotDone_;
+        Report(lotStart_ + (lotEnd_ - lotStart_) * (double(lotDone_) / double(lotStamps_)));
+    }
+
+private:
+    // Calls progress only when the share reaches a row not reported yet. The
+    // last row is held back: the device still has to be finished.
+    void Report(double share)
+    {
+        if (!control_.progress)
+            return;
+        const std::int64_t rows = std::min(std::int64_t(share * double(height_)), height_ - 1);
+        if (rows <= reported_)
+            return;
+        reported_ = rows;
+        control_.progress(rows, height_);
+    }
+
+    const RunControl& control_;
+    std::int64_t height_;
+    // The shares of the run at which the current lot starts and ends.
+    double lotStart_ = 0;
+    double lotEnd_ = 0;
+    std::size_t lotStamps_ = 0;
+    std::size_t lotDone_ = 0;
+    // The rows last told; the 0 of a run's beginning is the caller's to tell.
+    std::int64_t reported_ = 0;
+};
+
 } // namespace
 
 void TraceRun(StampPlan& plan, StampList& list, const FaceTable& faces, std::int64_t height, StampDevice& device,
@@ -82,16 +137,23 @@
 {
     FaceHandles handles;
     OutlineStore outlines(handles, faces);
+    HandedRows progress(control, height);
     std::vector<bool> faceHanded;
     std::vector<DeviceGlyph> glyphs;
     // The list's stamps are handed on before planning, so whatever the list holds on entry goes
     // out first.
     for (;;) {
+        // Once the plan is done this lot is the last, however little of the picture's cells the
+        // text has filled.
+        progress.BeginLot(list.stamps.size(), plan.Done() ? 1.0 : plan.Progress());
         for (const Stamp& stamp : list.stamps) {
             // A stamp wholly above row 0 or at or below `height` is skipped, and its face is not
             // described unless a visible stamp uses it.
-            if (stamp.bottom <= 0 || stamp.top >= height)
+            if (stamp.bottom <= 0 || stamp.top >= height) {
+                // It is part of the lot's count all the same.
+                progress.StampDone();
                 continue;
+            }
             if (stamp.face >= faceHanded.size())
                 faceHanded.resize(std::size_t(stamp.face) + 1, false);
             // The device hears of each face once, before the first stamp that uses it, which
@@ -136,6 +198,8 @@
             handed.codePoints = codePoints;
             handed.glyphs = glyphs;
             device.Stamp(handed, outlines);
+            // Only now has the device taken the stamp, so only now does it count.
+            progress.StampDone();
         }
         // Clearing before planning lets PlanSome fill the list afresh with the next lot.
         list.stamps.clear();
